Reading a string, URL or element-list attribute through the typed getters copies the result out of a value that is thrown away straight afterwards. For element lists it is worse: every handle is copied twice, and a list that turns out to hold a wrong entry has its earlier handles copied for nothing. The menu bar and Dock code reads child lists and tile URLs this way, so the waste recurs on ordinary reads. These getters should hand over what was read without duplicating it. Results must stay the same, and the accessors on a value must still leave that value intact.

The typed getters all go through `typed`, which calls `ax.attribute(element, name)`, gets a `std::optional<AXValue>` by value, and applies a pointer to a const member function of `AXValue`. That local optional is the sole owner of what was read, and it dies when `typed` returns. Because the accessor is const, it cannot take anything out of the value, so it has to copy. Each string, URL or element list is therefore duplicated immediately before the source is destroyed.

For strings and URLs the copy comes from `alternative`, which takes the variant by const reference and returns `*v`. A URL such as "file:///Applications/Mail.app/" has 30 characters, which is more than the usual inline buffer of `std::string`. The present lines therefore normally allocate a second buffer, copy the characters and free the first one. If the held `AXUrl` is moved instead, the buffer that was read simply becomes the result's buffer.

Element lists cost more. `asElements` calls `entry.asElement()`, which copies the `AXElement` into an optional, and then `out.push_back(*element)` copies it again. An `AXElement` wraps a `shared_ptr`, so both copies change a reference count. Take one child whose node is referenced once by the adapter and once by the array that was read. Its count goes from 2 to 3 in the optional, to 4 in the vector, back to 3 when the optional goes, and to 2 when the array is destroyed. Under the new lines the handle moves from the array into the vector, and the count stays at 2 throughout.

There is a smaller waste in lists that are refused. The present loop reserves the output and copies handles until it meets an entry that is not a usable element, then returns `std::nullopt` and drops the copies. For an array holding one element followed by the string "x", the first handle is copied twice and released twice, only for the answer to be absent. The new lines check the entries with `std::all_of` before they reserve or transfer anything, so the same input gives the same `std::nullopt` without touching a reference count.

These reads are not rare. The control centre and status item code both read "AXChildren" through `elementsAttribute`, and the Dock badge monitor reads "AXURL" from a tile through `urlAttribute`. I make no claim about how much time this saves, because the call into the other process probably dominates. The copies still serve no purpose, and they can go without any caller changing.

The obvious language feature would be accessors qualified with `&&` on `AXValue`, so that calling `asString()` on an expiring value moves. That requires new declarations in the header, and it gives every caller an accessor that can empty its value. Callers do reuse their values: one reads `barValue.asElement()` from a value that it keeps. I prefer to leave the public accessors const and copying, and to keep the moving behaviour in the anonymous namespaces here.

I also do not want a second set of rules beside the first. If the moving path had its own loop over the array, the rule about null elements could drift between the two versions. So `alternative` becomes a template over the value category of the variant. Given an lvalue, `std::get<T>(std::forward<Variant>(value))` yields a reference that is copied, and given an rvalue it yields one that is moved from. `asString` still reads `alternative<std::string>(value)` and still copies, because `value` is a const lvalue inside a const member function.

The list logic moves into a helper named `elements`, built on the same principle. `asElements` passes its own variant as an lvalue and gets one copy per handle instead of two, while the getter passes an rvalue and gets none. The choice inside the loop is an `if constexpr` on whether `Variant` is an lvalue reference. I write it out rather than forwarding each entry, because an entry reached through the array pointer is an lvalue whatever the category of the outer variant.

What counts as an element is needed in two places, so it gets one predicate, `holdsElement`: the entry holds an `AXElement` and that element is not null. `asElement` uses it as well, followed by `alternative<AXElement>`. A null handle therefore stays absent both as a single value and as a list entry. Once the predicate has passed for every entry, the `std::get<AXElement>` calls in the loop cannot throw.

Checking first also makes the rvalue path tidy. With one combined pass, a list refused at its last entry would already have had its earlier handles moved away. That would be harmless here, because the value is discarded anyway, but it would be a trap for anyone who later uses the helper differently. With two passes, a refusal leaves the source untouched, at the price of walking the array a second time in memory.

`typed` needs to accept two sorts of view. Strings, URLs and lists use functions that take `AXValue&&`, while a kind that gains nothing from moving, such as a boolean or a pair of doubles, can keep passing a const accessor. Making the view a template parameter and calling it through `std::invoke` covers both, and `std::invoke_result_t<View, AXValue>` gives the optional type to return. A failed read still returns `std::nullopt` before any view is applied.

I considered having `typed` pick the conversion from the result type alone. That reads well at the call sites, but it hides the fact that some kinds have a rule of their own: an element must not be null, and a boolean also accepts the numbers 0 and 1. A later getter could then silently get the plain variant check. Naming the view in each getter keeps that decision explicit, which is how the getters already work.

The edge cases keep their answers. An empty array passes `std::all_of` and gives an empty vector, not an absent one. A value of another kind gives `std::nullopt` from both helpers. A short string such as "AXButton" probably sits in the inline buffer, so moving it costs about the same as copying it, and the comparison against a role name is unaffected. The comment at the top of the file also has to say who copies and who moves, since that is now a deliberate difference.

Tests should pin down both halves. One calls `asElements` and `asString` twice on the same `AXValue` and expects equal results, which proves that the accessors leave it intact. Another reads a child list through `elementsAttribute` and expects the same handles in the same order, and a further read of the same attribute should give them again. The existing check that an array of "x" and a null element gives no list continues to hold, because the first entry already fails `holdsElement`. Counting node references during a read is possible with a small fake adapter, but I would treat that as optional.

@@ -2,10 +2,17 @@
  * Gives names to accessibility error codes, typed views of an attribute value, and typed attribute
  * reads. AXValue holds a variant, and each as… accessor views it as one kind or returns nothing.
  * asBool and asNumber also accept numeric alternatives. Accessibility::attribute reads a value
- * through copyAttributeValue, and each typed getter passes that value through one AXValue view, so
- * a failed read and a value of the wrong kind both come back as nullopt.
+ * through copyAttributeValue, and each typed getter passes that value through one view, so a
+ * failed read and a value of the wrong kind both come back as nullopt. The accessors copy, because
+ * the AXValue stays with its caller; the getters own the value they read, so strings, URLs and
+ * element lists are moved out of it.
  */
 #include "platform/Accessibility.h"
+
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace lumarin {
 
@@ -44,44 +51,51 @@
 
 namespace {
 
-// Returns a copy of the alternative only when the variant holds exactly T, with no conversion
-// between kinds.
-template <typename T>
-std::optional<T> alternative(const decltype(AXValue::value)& value) {
-  if (const auto* v = std::get_if<T>(&value)) {
-    return *v;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<AXElement> AXValue::asElement() const {
-  // An element that holds a null reference counts as absent, the same as a value of another kind.
-  if (auto* e = std::get_if<AXElement>(&value); e != nullptr && !e->isNull()) {
-    return *e;
-  }
-  return std::nullopt;
+// Returns the alternative only when the variant holds exactly T, with no conversion between kinds.
+// An lvalue variant is left intact and gives a copy; an rvalue variant has its content moved out.
+template <typename T, typename Variant>
+std::optional<T> alternative(Variant&& value) {
+  if (!std::holds_alternative<T>(value)) {
+    return std::nullopt;
+  }
+  return std::get<T>(std::forward<Variant>(value));
+}
+
+// An element that holds a null reference counts as absent, the same as a value of another kind.
+bool holdsElement(const AXValue& entry) {
+  const auto* e = std::get_if<AXElement>(&entry.value);
+  return e != nullptr && !e->isNull();
 }
 
 // All or nothing: a single entry that is not a non-null element makes the whole result absent,
-// while an empty array gives an empty vector.
-std::optional<std::vector<AXElement>> AXValue::asElements() const {
-  const auto* array = std::get_if<Array>(&value);
-  if (array == nullptr) {
+// while an empty array gives an empty vector. Copies from an lvalue variant and moves from an
+// rvalue one, like alternative.
+template <typename Variant>
+std::optional<std::vector<AXElement>> elements(Variant&& value) {
+  auto* array = std::get_if<AXValue::Array>(&value);
+  // Every entry is checked before the first is transferred, so a refused array stays untouched.
+  if (array == nullptr || !std::all_of(array->begin(), array->end(), holdsElement)) {
     return std::nullopt;
   }
   std::vector<AXElement> out;
   out.reserve(array->size());
-  for (const auto& entry : *array) {
-    auto element = entry.asElement();
-    if (!element) {
-      return std::nullopt;
+  for (auto& entry : *array) {
+    if constexpr (std::is_lvalue_reference_v<Variant>) {
+      out.push_back(std::get<AXElement>(entry.value));
+    } else {
+      out.push_back(std::get<AXElement>(std::move(entry.value)));
     }
-    out.push_back(*element);
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<AXElement> AXValue::asElement() const {
+  return holdsElement(*this) ? alternative<AXElement>(value) : std::nullopt;
+}
+
+std::optional<std::vector<AXElement>> AXValue::asElements() const { return elements(value); }
 
 std::optional<std::string> AXValue::asString() const { return alternative<std::string>(value); }
 
@@ -129,21 +143,36 @@
 
 namespace {
 
-// Reads one attribute and views it as one kind; a failed read or another kind is absent.
+// The moving counterpart of the accessors that want exactly one alternative, for a value that is
+// about to be discarded.
 template <typename T>
-std::optional<T> typed(Accessibility& ax, const AXElement& element, std::string_view name,
-                       std::optional<T> (AXValue::*view)() const) {
-  // Applies the member-function view to the value that was read, so a missing attribute and a
-  // mismatched kind both give nullopt.
+std::optional<T> taken(AXValue&& value) {
+  return alternative<T>(std::move(value.value));
+}
+
+// The moving counterpart of asElements.
+std::optional<std::vector<AXElement>> takenElements(AXValue&& value) {
+  return elements(std::move(value.value));
+}
+
+// Reads one attribute and views it as one kind; a failed read or another kind is absent. The view
+// is a const accessor of AXValue, or a function that takes the value as an rvalue and may empty it.
+template <typename View>
+std::invoke_result_t<View, AXValue> typed(Accessibility& ax, const AXElement& element,
+                                          std::string_view name, View view) {
   auto value = ax.attribute(element, name);
-  return value ? ((*value).*view)() : std::nullopt;
+  if (!value) {
+    return std::nullopt;
+  }
+  // Nothing else refers to the value that was read, so the view may take its content.
+  return std::invoke(view, std::move(*value));
 }
 
 }  // namespace
 
 std::optional<std::string> Accessibility::stringAttribute(const AXElement& element,
                                                           std::string_view name) {
-  return typed(*this, element, name, &AXValue::asString);
+  return typed(*this, element, name, &taken<std::string>);
 }
 
 std::optional<bool> Accessibility::boolAttribute(const AXElement& element, std::string_view name) {
@@ -151,12 +180,12 @@
 }
 
 std::optional<AXUrl> Accessibility::urlAttribute(const AXElement& element, std::string_view name) {
-  return typed(*this, element, name, &AXValue::asUrl);
+  return typed(*this, element, name, &taken<AXUrl>);
 }
 
 std::optional<std::vector<AXElement>> Accessibility::elementsAttribute(const AXElement& element,
                                                                        std::string_view name) {
-  return typed(*this, element, name, &AXValue::asElements);
+  return typed(*this, element, name, &takenElements);
 }
 
 std::optional<GlobalPoint> Accessibility::pointAttribute(const AXElement& element,
